The message box tests say they cover the ways out of a box, but the only input they send to a running box is Esc, followed by Enter when the box stays open. A regression in the close button of a running box, or in the answer a clicked button gives, would go unnoticed. So would one in which an observer gives no answer and the box fails to appear. Please cover those cases for the OK box and both Yes/No variants, and confirm that a Yes/No box really contains both buttons. Existing checks must stay.

The only helper that can reach a box while ShowMessageBox is blocked is PressEscInModalBox. It queues a zero-delay timer, finds the active modal widget when the box's loop runs, presses Key_Escape, records whether the box is still visible and, if it is, presses Key_Return. Because the key is fixed inside the lambda, no other user action can be tested against a running box without copying the whole function.

That matters because message_box.h promises more than Esc. For the Ok set, Enter, Esc and the close button all give DialogResult::Ok. For YesNo and YesNoDefaultNo, Esc and the close button do nothing. The close button is a separate path in Qt: it arrives as a close event, not as a key press, so a working Esc says little about it.

The existing frame test builds a YesNo box with BuildMessageBox and shows it without running it. That is useful, but it cannot show what ShowMessageBox returns after a close attempt, and it uses only the YesNo set. The returned int is what callers act on, so I want the close checked in a real run for all three button sets.

Clicking a button is the most ordinary way to answer, and the Esc path cannot stand in for it. After Esc is refused, Enter always picks the default, so YesNo ends with Yes and YesNoDefaultNo with No. An implementation that returned the default whatever was clicked would satisfy that sequence.

My approach is to separate the action from the timing. ActInModalBox takes the stayedOpen pointer and a std::function that receives the QMessageBox. The timer, the visibility check and the final Enter keep their order, and only the hard-coded key press becomes a call to act. PressEscInModalBox remains as a thin wrapper that passes the Esc key click, so code that already calls it keeps its meaning.

I considered writing one helper per action instead, but each would repeat the same timer and the same null check. An enum of actions would also work, but clicking needs to know which button, so the enum would soon need an extra argument. A callable handles both the close and the click with very little code.

The helper now casts the active modal widget with qobject_cast to QMessageBox, because the click action needs button(). BuildMessageBox returns a QMessageBox, and the header says ShowMessageBox runs one of these, so the cast should succeed. If some other modal widget were active, the cast would give null and the existing ASSERT_NE would report it, which is stricter than accepting any QWidget.

Lifetime needs some care. The std::function is moved into the lambda, so it outlives the call that queued it. The flag is still captured as a pointer, and the existing comment about it living until the timer fires stays true. In the click cases the action captures the loop's case by reference, which is safe because ShowMessageBox does not return before the box's loop has handled the queued action.

For the close button, take YesNoDefaultNo as an example. The action calls close(), the box refuses it, stayedOpen becomes true, Enter follows and ShowMessageBox returns DialogResult::No, which is 7. With Ok, the same close() ends the box, stayedOpen becomes false and the result is DialogResult::Ok, which is 1. I start stayedOpen at the opposite of the expected value in each case, so a timer that never fires cannot pass by accident.

For clicks, the telling cases are those where the clicked button is not the default. With YesNoDefaultNo and a click on Yes, the expected result is DialogResult::Yes, 6. Under the present helper, the same box receives Esc and then Enter and gives 7, so nothing there would notice a Yes click that was answered wrongly. I also include the default buttons and the single OK button, so each button of each set is clicked once, and stayedOpen must be false afterwards.

The construction test has a small hole that the click cases make more relevant. It checks that there are two buttons and that defaultButton() equals button(c.byDefault). Since button() returns null for a standard button the box lacks, that comparison would hold if both sides were null. Asserting that Yes and No are both present closes the hole and makes it safe for the click action to dereference the result of button().

The observer needs a counterpart too. The present case sets answer to Yes and checks that this value comes back, but MessageBoxOpening may also return nullopt, which modal_observer.h describes as showing the box. ScriptedModals always answers, so I derive DecliningModals from it. The derived class still records the request through the base implementation and then returns nullopt.

In that test I use YesNoDefaultNo and press Esc. The expected result is DialogResult::No, which differs from the DialogResult::Ok that ScriptedModals holds in answer by default, so an observer answer leaking through would be caught. stayedOpen starts false and is set only from inside the modal loop, so finding it true also proves that the box appeared. One recorded request confirms that the observer was asked once. In the existing observer case I also check the recorded buttons, because the owner, text, caption and icon are compared there but the button set passed to the call is not.

Two comments need to follow the code. The overview above Request names PressEscInModalBox as the function to call first and says the observer case needs no input, which is no longer true once an observer can decline. The file header should likewise mention that an observer may let a box show. The new standard types call for functional, optional and utility, included directly instead of relying on the test support header. Nothing outside this test file has to change, since every expectation comes from behaviour the headers already document.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Message boxes: exact texts, icons, buttons and the ways out of them; and
-// the observer that answers them in tests.
+// the observer that answers them in tests or lets them show.
 
 #include "platform/window/message_box.h"
 
@@ -13,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace corvex::window {
 namespace {
 
 // Checks message boxes at two levels: BuildMessageBox gives a box that has not run yet, whose
 // texts, buttons and flags can be read directly, while ShowMessageBox runs one to its answer.
 // Request supplies the same ownerless sample to both and varies the icon and buttons. Because a
-// run blocks its caller, PressEscInModalBox has to be called first and queues the key presses for
-// the box's own loop. The observer case needs no input, as its answer is set beforehand.
+// run blocks its caller, ActInModalBox (or PressEscInModalBox) has to be called first and queues
+// what the user does for the box's own loop. An observer that answers needs no input, as its answer
+// is set beforehand; one that declines leaves the box to the queued input.
 MessageBoxRequest Request(MessageIcon icon, MessageButtons buttons) {
     return {nullptr,
             "The installation is not yet complete.\nAre you sure you want to exit Install ?",
@@ -74,27 +79,34 @@
     for (const auto& c : yesNoCases) {
         auto yesNo = BuildMessageBox(Request(MessageIcon::Exclamation, c.buttons));
         ASSERT_EQ(yesNo->buttons().size(), 2);
+        // button() gives null for a button the box lacks, which a missing default would equal.
+        ASSERT_NE(yesNo->button(QMessageBox::Yes), nullptr);
+        ASSERT_NE(yesNo->button(QMessageBox::No), nullptr);
         EXPECT_EQ(yesNo->defaultButton(), yesNo->button(c.byDefault));
         EXPECT_FALSE(yesNo->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     }
 }
 
-// Presses Esc in the modal box once it runs; if the box is still open after
+// Does `act` to the modal box once it runs; if the box is still open after
 // it, notes so and leaves with Enter, as a user would.
-void PressEscInModalBox(bool* stayedOpen) {
+void ActInModalBox(bool* stayedOpen, std::function<void(QMessageBox&)> act) {
     // Captures the pointer by value, so the caller's flag must live until the timer has fired
     // inside the modal loop.
-    QTimer::singleShot(0, [stayedOpen] {
-        QWidget* box = QApplication::activeModalWidget();
+    QTimer::singleShot(0, [stayedOpen, act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A failure here leaves only this lambda, not the test that queued it.
         ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Escape);
+        act(*box);
         *stayedOpen = box->isVisible();
         if (*stayedOpen)
             QTest::keyClick(box, Qt::Key_Return);
     });
 }
 
+void PressEscInModalBox(bool* stayedOpen) {
+    ActInModalBox(stayedOpen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
 // Esc ends the OK box with OK. In the boxes with Yes and No it does nothing, and the Enter that
 // follows picks the default: No for YesNoDefaultNo, Yes for YesNo.
 TEST(MessageBox, EscAnswersOkInAnOkBoxAndNothingInAYesNoBox) {
@@ -112,6 +124,24 @@
     EXPECT_EQ(ShowMessageBox(Request(MessageIcon::Exclamation, MessageButtons::YesNo)),
               DialogResult::Yes);
     EXPECT_TRUE(stayedOpen);
+}
+
+// The close button does in a running box what Esc does: OK in the OK box, nothing in the others,
+// where the Enter that follows picks the default.
+TEST(MessageBox, TheCloseButtonAnswersOkInAnOkBoxAndNothingInAYesNoBox) {
+    const struct {
+        MessageButtons buttons;
+        int answer;
+        bool staysOpen;
+    } cases[] = {{MessageButtons::Ok, DialogResult::Ok, false},
+                 {MessageButtons::YesNo, DialogResult::Yes, true},
+                 {MessageButtons::YesNoDefaultNo, DialogResult::No, true}};
+    for (const auto& c : cases) {
+        bool stayedOpen = !c.staysOpen;
+        ActInModalBox(&stayedOpen, [](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(ShowMessageBox(Request(MessageIcon::Exclamation, c.buttons)), c.answer);
+        EXPECT_EQ(stayedOpen, c.staysOpen);
+    }
 }
 
 TEST(MessageBox, AYesNoBoxCannotBeClosedFromItsFrame) {
@@ -120,6 +150,25 @@
     // QWidget::close returns false when the widget refuses the close event.
     EXPECT_FALSE(box->close());
     EXPECT_TRUE(box->isVisible());
+}
+
+// The clicked button decides, whether or not it is the default.
+TEST(MessageBox, AClickedButtonGivesItsOwnAnswer) {
+    const struct {
+        MessageButtons buttons;
+        QMessageBox::StandardButton clicked;
+        int answer;
+    } cases[] = {{MessageButtons::Ok, QMessageBox::Ok, DialogResult::Ok},
+                 {MessageButtons::YesNo, QMessageBox::Yes, DialogResult::Yes},
+                 {MessageButtons::YesNo, QMessageBox::No, DialogResult::No},
+                 {MessageButtons::YesNoDefaultNo, QMessageBox::Yes, DialogResult::Yes},
+                 {MessageButtons::YesNoDefaultNo, QMessageBox::No, DialogResult::No}};
+    for (const auto& c : cases) {
+        bool stayedOpen = true;
+        ActInModalBox(&stayedOpen, [&c](QMessageBox& box) { box.button(c.clicked)->click(); });
+        EXPECT_EQ(ShowMessageBox(Request(MessageIcon::None, c.buttons)), c.answer);
+        EXPECT_FALSE(stayedOpen);
+    }
 }
 
 TEST(MessageBox, AnObserverAnswersInsteadOfTheUser) {
@@ -135,6 +184,27 @@
     EXPECT_EQ(modals.boxes[0].text, "Power not selected.");
     EXPECT_EQ(modals.boxes[0].caption, "EEX");
     EXPECT_EQ(modals.boxes[0].icon, MessageIcon::Information);
+    EXPECT_EQ(modals.boxes[0].buttons, MessageButtons::YesNo);
+}
+
+// Records the request as ScriptedModals does but gives no answer, so the box is shown after all.
+class DecliningModals : public testing::ScriptedModals {
+  public:
+    std::optional<int> MessageBoxOpening(const MessageBoxRequest& request) override {
+        testing::ScriptedModals::MessageBoxOpening(request);
+        return std::nullopt;
+    }
+};
+
+TEST(MessageBox, AnObserverWithoutAnAnswerLeavesTheBoxToTheUser) {
+    DecliningModals modals;
+    bool stayedOpen = false;
+    PressEscInModalBox(&stayedOpen);
+    EXPECT_EQ(ShowMessageBox(Request(MessageIcon::Exclamation, MessageButtons::YesNoDefaultNo)),
+              DialogResult::No);
+    // Only the box's own loop sets this, so the box did appear.
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(modals.boxes.size(), 1u);
 }
 
 } // namespace
